The GetPlantObject source cases cover a missing browsing source, a missing localization source and a missing name resolver one at a time. A runtime that lacks two or three of these together is not tested, so a dependency between their fallbacks would go unnoticed. We want cases for these combinations, each expecting that the plant object is found and that both codes stay 0.

`Without` takes one pointer to a `bool` member of `MemRuntime::RuntimeOptions`, sets that flag to false and returns the options. A row built with it can therefore describe one missing part and no more. The rows for a missing localization source and a missing name resolver both expect code 0, a found object and `lastError` 0, and the browsing row probably expects the same. Each of those rows leaves the other flags at their defaults. A fallback for a missing language that quietly relies on browsing, or the reverse, would pass all of them.

The limit lies in the helper, so I extend `Without` to accept any positive number of flags. The calls with one flag keep compiling and give the same options as before. I could instead fill the options in a lambda inside each row, but that would hide the one fact that distinguishes the row. A `std::initializer_list` parameter would also work, but the existing calls would then need braces around their single flag.

Inside the helper I loop over the braced list `{sources...}` with a loop variable of type `bool MemRuntime::RuntimeOptions::*`, in preference to a fold expression. A fold would happily assign false to a member of another type, such as an integer option, if somebody passed one by mistake. The loop rejects that at compile time, and it also rejects a call with no flag, because an empty braced list has no type to iterate over. The framework's test support already uses parameter packs, so this asks nothing new of the language version.

As an example, take `browsingSource` and `localizationSource`. Today `Without` called with both does not compile, because it has one parameter. With the loop, both members become false and `mainNameResolver` keeps its default. The call with `mainNameResolver` alone still runs a single assignment and returns what it returns now. The new rows cover the three pairs and the case where all three parts are missing, which leaves the plant-model source by itself.

The expected values of the new rows are 0, true and 0. None of the three parts costs the look-up its object when it is missing alone, and the node read, which decides the outcome, is answered normally through `AnswerPlan::OnWorker()`. That they do not interfere with each other is an inference from the single cases, and it is exactly what these rows should pin down. I leave `cpmSource` out of the combinations, because without it there is probably no object at all, and such a row would say little about the other fallbacks. The descriptions probably also serve as test names, so I keep them distinct in their words and not only in punctuation. The comment above `Without` says that it switches off just one flag, so it has to change along with the helper.

@@ -55,12 +55,15 @@
     uint32_t lastError;  // the model's LastError afterwards
 };
 
-// Takes a pointer to one of the option flags and switches just that one off; the others keep their
-// defaults.
-MemRuntime::RuntimeOptions Without(bool MemRuntime::RuntimeOptions::*source)
+// Takes pointers to one or more of the option flags and switches just those off; the others keep
+// their defaults. The loop variable names the member type, so that only bool options are accepted.
+template <class... Flags>
+MemRuntime::RuntimeOptions Without(Flags... sources)
 {
     MemRuntime::RuntimeOptions options;
-    options.*source = false;
+    for (bool MemRuntime::RuntimeOptions::*source : {sources...}) {
+        options.*source = false;
+    }
     return options;
 }
 
@@ -79,6 +82,25 @@
      Source::Cpm, AnswerPlan::OnWorker(), 0, true, 0},
     {"no name resolver", Without(&MemRuntime::RuntimeOptions::mainNameResolver), Source::Cpm,
      AnswerPlan::OnWorker(), 0, true, 0},
+    // None of these three is needed to find the object, so it is still found when several of them
+    // are missing at once.
+    {"no browsing or localization source",
+     Without(&MemRuntime::RuntimeOptions::browsingSource,
+             &MemRuntime::RuntimeOptions::localizationSource),
+     Source::Cpm, AnswerPlan::OnWorker(), 0, true, 0},
+    {"no browsing source or name resolver",
+     Without(&MemRuntime::RuntimeOptions::browsingSource,
+             &MemRuntime::RuntimeOptions::mainNameResolver),
+     Source::Cpm, AnswerPlan::OnWorker(), 0, true, 0},
+    {"no localization source or name resolver",
+     Without(&MemRuntime::RuntimeOptions::localizationSource,
+             &MemRuntime::RuntimeOptions::mainNameResolver),
+     Source::Cpm, AnswerPlan::OnWorker(), 0, true, 0},
+    {"nothing but the plant-model source",
+     Without(&MemRuntime::RuntimeOptions::browsingSource,
+             &MemRuntime::RuntimeOptions::localizationSource,
+             &MemRuntime::RuntimeOptions::mainNameResolver),
+     Source::Cpm, AnswerPlan::OnWorker(), 0, true, 0},
     {"node read refused",
      {},
      Source::Cpm,
